`Process::spawn` goes wrong when the application itself runs with some of its standard streams (descriptors 0 to 2) closed. The descriptors it opens for the child can take those numbers. A program that cannot be executed may then be reported as started, and a stream requested as `Io::inherit` may turn out to be an end of another of the child's pipes.

Starting a child should work the same with closed standard streams. A failed start is reported as an error, and inheriting a closed stream gives the child `/dev/null`. If an inherited stream cannot be set up, the error should carry the real cause.

The kernel always hands out the lowest free descriptor number. `spawn` opens `/dev/null` and then up to four pipes, including the `report` pipe, and it uses whatever numbers come back. As long as the application has 0, 1 and 2 open, everything lands at 3 or above. Once one of them is closed, for example because a launcher started the application without a terminal and closed its streams, the new descriptors fill the gaps.

The child then arranges its streams by calling `dup2` onto 0, 1 and 2. It first moves any source that sits at 0 to 2 out of the way, so the sources cannot clobber each other. `report[1]` is not among those sources, though. If it sits at one of those numbers, `dup2` silently closes it and puts a stream of the child in its place.

Take a process with 0, 1 and 2 all closed, a spec with all three streams set to `Io::null`, and `argv[0]` naming a file that does not exist by a path with a slash. Today `null_fd` is 0 and `report` is 1 and 2. The child duplicates `/dev/null` onto 2, so the write end of the report pipe is gone before the exec is attempted. The failure record, which is probably written to `report[1]` after a failed exec, goes to `/dev/null`. The parent then sees only the end of the pipe, which it most likely takes for a successful start.

The second symptom comes from `child_fd`, which answers the bare number for `Io::inherit`. Suppose 0 and 1 are closed and 2 is open, with stdin as a pipe, stdout inherited and stderr null. `null_fd` becomes 0 and `in[0]` becomes 1. `child_out` is then 1 as well, so the child's standard output is the read end of its own stdin pipe, and every write to it fails. With a single closed stream the result is harmless by luck, because `/dev/null` is opened first and fills the gap.

The smallest remedy would be to lift `report[1]` above 2 in the child, just before the `dup2` calls. That repairs the lost report but not the inherited stream, because by then the parent has already chosen `child_out`. The other classic remedy is to open `/dev/null` until 0, 1 and 2 are all occupied and leave it there. That would permanently change the descriptor table of the whole application as a side effect of starting a child, and such a decision belongs to program start-up, not to `spawn`.

I prefer to keep every descriptor that `spawn` makes out of the 0 to 2 range from the moment it exists. A small helper, `move_above_standard`, duplicates a low descriptor with `F_DUPFD_CLOEXEC` from 3 upwards, closes the low one and leaves higher ones untouched. `open_pipe` creates a close-on-exec pipe and applies the helper to both ends. In the usual situation, with all three standard streams open, neither does any extra system call, and the numbers stay exactly as the kernel gave them.

Once the low numbers are no longer borrowed, a closed stream is really closed when `child_fd` looks at it. Passing its number on would make the duplication in the child fail with `EBADF`, so a spec that starts today with one closed stream would begin to fail. I therefore check the stream with `F_GETFD` and fall back to `null_fd` when it is closed. This matches what the single-gap case already gives by accident, and it turns the two-gap case into something sensible.

In the second example, assuming nothing is open above 2, `/dev/null` moves from 0 to 3, the stdin pipe moves to 4 and 5, and the report pipe moves to 6 and 7. Descriptor 1 is closed when `child_fd` tests it, so `child_out` is 3 and the child writes to `/dev/null`. In the first example `null_fd` is 3 and the report pipe is 4 and 5. The three `dup2` calls touch neither pipe end, and the `ENOENT` of the exec can reach the parent.

Inside the child, only an inherited stream can still sit at 0 to 2, so the step that moves sources up has to stay. It has a flaw of its own: when `fcntl` fails, the source becomes -1, and the `dup2` that follows reports `EBADF` in place of the true reason, such as `EMFILE` with a full descriptor table. I record the errno of the failed move and skip the `dup2` calls after a failure. The step number in `failure` stays 2, and the code still uses only calls that are allowed after `fork`.

Lifting the other descriptors has one consequence that is easy to miss. Today the borrowed low numbers are still occupied when the pidfd is opened, since `/dev/null` and the two ends of `report` alone are enough to fill all three gaps. With the low numbers free again, `pidfd_open` would return one of them, and a later `spawn` with `Io::inherit` would hand that pidfd to a child as a standard stream. So the pidfd goes through the same helper. If that move fails I keep the low descriptor, because the child is already running and a pidfd works at any number.

The failure paths need some care as well. If a pipe is created but one end cannot be moved, `open_pipe` answers false while `ends` still holds both descriptors, and the existing `cleanup` call closes them. The `/dev/null` check comes before `cleanup` exists, so it saves the error first and then closes `null_fd` itself. One limit remains: if another thread opens a file while a standard stream is closed, that file can still take the low number and look like an inheritable stream, and `spawn` has no way to tell the two apart.

A test should run in a forked helper process, because closing 0 to 2 would disturb the test runner. It should close all three streams, start a nonexistent path with every stream set to `Io::null`, and expect an error. A second case should close 0 and 1, pipe stdin, inherit stdout, and check that the child's descriptor 1 refers to `/dev/null`. It is also worth asserting that `spawn` leaves the closed numbers closed after it returns, which covers the pidfd, and that an ordinary start with all streams open still passes its output through.

@@ -86,6 +86,31 @@
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Moves a descriptor that took the number of a closed standard stream (0 to 2) above them:
+// down there a dup2 onto the child's standard streams would close it, and a child that
+// inherits the stream would get it. False, with errno set and `fd` as it was, when it
+// cannot be moved.
+bool move_above_standard(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams. False, with errno
+// set, when that fails; the caller closes what `ends` holds then.
+bool open_pipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && move_above_standard(ends[0]) &&
+           move_above_standard(ends[1]);
+}
+
+// Whether this process has its standard stream `fd` open, so that a child can inherit it.
+bool standard_stream_open(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
 }
 
 // Forks on a thread of its own that lives as long as the process. A child's parent-death
@@ -244,23 +269,30 @@
     std::string cwd = spec.cwd ? spec.cwd->string() : std::string();
 
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return fail(errno_error("/dev/null"));
+    if (null_fd < 0 || !move_above_standard(null_fd)) {
+        auto e = errno_error("/dev/null");
+        close_fd(null_fd);
+        return fail(e);
+    }
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     auto cleanup = [&] {
         for (int* p : {in, out, err, report})
             for (int i = 0; i < 2; ++i) close_fd(p[i]);
         close_fd(null_fd);
     };
-    if ((spec.stdin_io == Io::pipe && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (spec.stdout_io == Io::pipe && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (spec.stderr_io == Io::pipe && ::pipe2(err, O_CLOEXEC) != 0) ||
-        ::pipe2(report, O_CLOEXEC) != 0) {
+    if ((spec.stdin_io == Io::pipe && !open_pipe(in)) ||
+        (spec.stdout_io == Io::pipe && !open_pipe(out)) ||
+        (spec.stderr_io == Io::pipe && !open_pipe(err)) ||
+        !open_pipe(report)) {
         auto e = errno_error("pipe");
         cleanup();
         return fail(e);
     }
+    // A standard stream that this process has closed cannot be inherited: the child gets
+    // /dev/null in its place.
     auto child_fd = [&](Io io, int pipe_end, int inherit) {
-        return io == Io::pipe ? pipe_end : io == Io::null ? null_fd : inherit;
+        if (io == Io::pipe) return pipe_end;
+        return io == Io::inherit && standard_stream_open(inherit) ? inherit : null_fd;
     };
     const int child_in = child_fd(spec.stdin_io, in[0], 0);
     const int child_out = child_fd(spec.stdout_io, out[1], 1);
@@ -299,11 +331,15 @@
         int failure[2] = {0, 0};
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failure[0] = 1, failure[1] = errno;
         if (!failure[0]) {
-            // Move the sources above 2 first so one dup2 cannot clobber another.
+            // What spawn opened, the report pipe too, is above 2 already; only an inherited
+            // stream is not. Move it up first so one dup2 cannot clobber another.
             int src[3] = {child_in, child_out, child_err};
-            for (int& s : src)
-                if (s >= 0 && s <= 2) s = ::fcntl(s, F_DUPFD_CLOEXEC, 3);
-            for (int i = 0; i < 3; ++i)
+            for (int& s : src) {
+                if (s > STDERR_FILENO) continue;
+                s = ::fcntl(s, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (s < 0 && !failure[0]) failure[0] = 2, failure[1] = errno;
+            }
+            for (int i = 0; i < 3 && !failure[0]; ++i)
                 if (::dup2(src[i], i) < 0) failure[0] = 2, failure[1] = errno;
         }
         if (!failure[0]) {
@@ -331,7 +367,10 @@
     }
 
     // Safe from pid reuse: the child is ours and not reaped yet.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // It too may have taken the number of a closed standard stream. When it cannot be moved
+    // it stays there: the child runs already, and a pidfd works at any number.
+    (void)move_above_standard(pidfd);
     KnownChild listed{
         pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3) : -1, spec.spare, false, tree, {}};
     for (const int* end : {&in[0], &out[0], &err[0]}) {
